Let rcAttrList values written from unsigned types be read as int or bool. Unsigned values are stored as text such as "0xff", but reading that text as int gives 0, and reading "0x1" as bool gives false. The read still reports success, so the caller gets wrong values without any sign of trouble. Text made up of "0x" and hexadecimal digits should give int and bool the same result as the same number in decimal, including int's saturation at its limits. Other text must read as it does today, and the written forms must not change.

The unsigned `toString` writes its value with `"0x%x"`, so 255 is stored as "0xff". The `int` reader hands its text straight to `rcNumberText::toInt`, which behaves like atoi. For "0xff" atoi reads the leading zero, stops at the "x" and returns 0. The `bool` reader passes its text to `StringUtil::strToBool`, whose rule accepts "1", "yes", "on", "true" and "y". The text "0x1" is none of these, so it becomes false.

The failure is silent. Both `fromString` functions return true whatever the text holds, and `rcAttrList::getValues` ignores that result anyway and reports only whether the list itself decoded. Take a list built from the unsigned values 255 and 16, whose text is "2 4 0xff4 0x10". Read through an `int` list, it decodes successfully today and yields 0 and 0. Nothing tells the caller that the numbers are lost, although the text states them clearly.

The rule I want is that notation should not matter: a number in the "0x" form should read exactly like the same number in decimal. So I rewrite the hexadecimal form as decimal text and then let the existing parser decide. A small helper, `decimalForm`, does the rewriting, and `fromString<int>` and `fromString<bool>` pass its result to `toInt` and `strToBool`. With that, the list above yields 255 and 16, and "0x1" becomes "1", which reads as true.

The obvious alternative for `int` is to call `toUInt32Hex` and cast the result. That needs a separate decision about values above the `int` range, because a plain cast would normally turn "0xffffffff" into -1. The decimal text "4294967295" does not read as -1, since `toInt` saturates at the 32-bit limit and gives 2147483647. Going through decimal text gives "0xffffffff" that same 2147483647 instead of today's 0. Someone who stores a bit pattern and expects -1 may be surprised, so I put this example in the comment.

For `bool`, the alternative is to treat any non-zero hexadecimal number as true. That would make "0xff" true while "255" stays false, because `strToBool` recognises only "1" among numbers. The library describes that function as its one boolean rule, and I don't want a second rule that depends on notation. Under the new lines "0xff" becomes "255" and is still false, while "0x0" becomes "0" and is false as well. Zero padding makes no difference, so "0x01" also reads as true.

I keep the recognised form narrow. `isHexForm` requires a zero, then "x" or "X", then at least one hexadecimal digit, and nothing but such digits up to the end. That covers everything the "0x" formats produce, plus the upper-case spelling that hexadecimal parsers commonly accept. A bare "0x", a signed "-0x10" or "0x10 apples" does not match, so `decimalForm` returns it unchanged and the old parser sees exactly the text it sees today. Decimal numbers such as "42" and words such as "yes" take that same path.

Width needs some care, because a list may have been written from 64-bit values. The helper therefore parses with `toUInt64Hex` and prints with `PRIu64`. The longest result is the 20 digits of 18446744073709551615, which fits easily in the 64-byte buffer of `format`. A value such as "0x1ffffffff" becomes "8589934591", and `toInt` saturates it to 2147483647. Text with more digits than 64 bits can hold should saturate in the 64-bit parser, since it is documented to behave like `_strtoui64`, and the result for `int` is then the same limit.

I leave the opposite direction alone. The unsigned readers treat their text as hexadecimal with an optional "0x", so "10" already means 16 to them, and guessing that it might be decimal would change valid values. I also leave `float` out: `toDouble` is documented to work like atof, which may already accept hexadecimal text, and that has to be checked separately. No writer changes, so stored text and anything sent to a server keep their present form.

The only cost is one temporary string per value read as `int` or `bool`, which is negligible next to decoding the list. The temporary lives until the end of the full expression, so passing its `c_str()` to the parser is safe. The header's short description, "int as atoi", still holds for decimal text but omits the new form, so its wording deserves a follow-up.

Tests should read "0xff", "0XFF", "0x0" and "0xffffffff" as `int` and expect 255, 255, 0 and 2147483647. For `bool`, "0x1" should be true, while "0x0" and "0xff" should be false. A round trip from an unsigned list to an `int` list covers the real use. Cases such as "-5", "0x10 apples" as `int` and "yes" as `bool` should confirm that other text still gives -5, 0 and true.

@@ -1,7 +1,9 @@
 /*
  * Text forms of single values and of string lists for rcAttrList. Each toString has a matching
  * fromString: unsigned types are written in hexadecimal with "0x" and read back through the
- * hexadecimal parsers. Every fromString returns true, so unreadable text gives whatever the number
+ * hexadecimal parsers. int and bool also accept that "0x" form and treat it as the same number in
+ * decimal, so a list written from unsigned values can be read as either.
+ * Every fromString returns true, so unreadable text gives whatever the number
  * parser yields. encodeList writes the counted form "count len item len item…". decodeList reads
  * it back and checks the count.
  */
@@ -25,6 +27,25 @@
   return std::string(buf, n < 0 ? 0 : static_cast<size_t>(n));
 }
 
+// True for "0x" or "0X" followed by one or more hexadecimal digits up to the end of the text. This
+// covers what the unsigned toString functions write. A sign, a blank or anything else around the
+// digits makes it false.
+bool isHexForm(const std::string& text) {
+  if (text.size() < 3 || text[0] != '0') return false;
+  if (text[1] != 'x' && text[1] != 'X') return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// Rewrites the "0x" form as decimal text and returns any other text unchanged. The readers of
+// decimal text then apply their own rules to the number, whichever way it was written.
+// Example: "0xff" gives "255", while "42", "yes" and "0x" come back as they are.
+std::string decimalForm(const std::string& text) {
+  if (!isHexForm(text)) return text;
+  // 64 bits, since the text may come from an unsigned long long.
+  const uint64_t number = rcNumberText::toUInt64Hex(text.c_str());
+  return format("%" PRIu64, number);
+}
+
 }  // namespace
 
 template <>
@@ -33,7 +54,8 @@
 }
 template <>
 std::string toString<unsigned int>(const unsigned int& value) {
-  // Example: 255 becomes "0xff", which toUInt32Hex reads back as 255.
+  // Example: 255 becomes "0xff", which toUInt32Hex reads back as 255. fromString<int> reads it as
+  // 255 too.
   return format("0x%x", value);
 }
 template <>
@@ -59,8 +81,11 @@
 
 template <>
 bool fromString<int>(const std::string& text, int& value) {
-  // Never fails: the result is whatever toInt makes of the text.
-  value = rcNumberText::toInt(text.c_str());
+  // Never fails: the result is whatever toInt makes of the text, after the "0x" form has been
+  // turned into decimal.
+  // Example: "0xff" gives 255. "0xffffffff" is 4294967295, which toInt saturates to 2147483647; it
+  // does not become -1.
+  value = rcNumberText::toInt(decimalForm(text).c_str());
   return true;
 }
 template <>
@@ -87,7 +112,9 @@
 }
 template <>
 bool fromString<bool>(const std::string& text, bool& value) {
-  value = StringUtil::strToBool(text.c_str());
+  // The boolean rule knows "1" as its only true number, so "0x1" is true, while "0x0" and "0xff"
+  // are false, just as "0" and "255" are.
+  value = StringUtil::strToBool(decimalForm(text).c_str());
   return true;
 }
 template <>
